While a preedit stands, its cursor moves and BackSpace erases one character at a time, so correcting an early syllable of a long compound takes many key presses. Ctrl+Left, Ctrl+Right and Ctrl+BackSpace do not help, because they go to the application and act on the text around the unfinished word.

With a preedit standing, Ctrl+Left and Ctrl+Right should move its cursor by written syllables, and Ctrl+BackSpace should erase back to the syllable's start. Alt and Super count as Control here, as they do for Ctrl+Delete. A lone mark still waiting for its letter should leave the two arrow combinations to the application, as now.

The gap is in how ProcessKey treats a key with `shortcut` set. With a preedit standing, only kDelete and kKpDelete get an answer, through ForgetHighlighted. The next test returns KeyResult::PassThrough for any other key with `shortcut` set. Ctrl+Left, Ctrl+Right and Ctrl+BackSpace therefore reach the application while the preedit is still open, and the application applies them to its own text.

Inside the preedit, the unit of editing is one code point. Erase removes one code point at the cursor, and the right-arrow branch of MoveCursor steps over one. That is right for the plain keys. For a compound whose mistake lies several syllables back, it means one key press for each letter.

The natural larger unit is the written syllable. Speller.h already describes how the program cuts transliterated text: a consonant cluster, then its vowel, then anusvara, visarga or candrabindu. If the cursor stops at the same places, the user moves between units that correspond to what the speller writes. A whole-word jump would be pointless, since it would mostly equal Home or End.

I cannot borrow the speller's own cutting code. It is private to SpellerTables and SpellStream, and it produces output text, not positions in the input. A small reader in this file's anonymous namespace is enough, because it only has to tell consonants, vowels and finals apart. No declaration in the header has to change for that.

ReadLetter takes a code point together with the nonspacing marks after it, decomposes it and looks at the base letter. This way, precomposed ṛ and r followed by a combining ring below are both vowels, without a table of every spelling. An r or l with a dot or ring below is a vowel. An m with a dot below, a dot above or a candrabindu is a final, and so is an h with a dot below. Any other letter from a to z that is not one of a, e, i, o or u is a consonant.

Characters outside a to z after decomposition get Sound::None and stand alone. This matters for an apostrophe, and also for a Siddham character, which occupies two UTF-16 units. If such letters counted as consonants, a run of them would merge into one huge syllable. SyllableEnd returns the end of that single character instead, so every walk over the text advances.

The diphthongs need one special rule. A vowel directly after another vowel normally starts a new syllable, but ai and au are single vowels. SyllableEnd joins them only when the a is unmarked and the following i or u is unmarked too, so aï still splits in two. A real hiatus written as plain "au" is ambiguous in the text itself, and reading it as the diphthong is the sensible default.

Both SyllableBefore and SyllableAfter walk from the start of the preedit rather than from the cursor. The plain arrows can leave the cursor inside a cluster, or between a base letter and its combining mark, and reading from there could misjudge a letter. Walking from position 0 gives the same boundaries wherever the cursor is. The preedit is limited to kMaxPreedit, 256 characters, so the cost is negligible.

Take "dharma" with the cursor at 6. Today, Ctrl+Left returns PassThrough and the cursor stays at 6. With the new code the boundaries are 0, 3 and 6, so the cursor goes to 3 and the key is Consumed. Ctrl+BackSpace at 6 leaves "dha" with the cursor at 3, provided the keyboard map has no key that rewrites "dha", which is probably so.

Take "saṃskṛta" with the cursor at 5, just after the k. Its boundaries are 0, 3, 6 and 8. Ctrl+Left goes to 3 and Ctrl+Right goes to 6. Ctrl+BackSpace erases only "sk", the part of the syllable before the cursor, and leaves "saṃṛta" with the cursor at 3. Under the present code all three keys go to the application and the preedit keeps its text and cursor.

For the erased syllable I follow what Erase does for BackSpace: the text before the cursor goes through map_.Apply again, and SetPreedit then looks up the candidates and puts the cursor at the end of that head. At cursor 0 there is nothing to erase, so I skip SetPreedit, which would otherwise reset the highlighted candidate. The key is still Consumed there, because handing it on would delete text in the application.

A lone mark such as "." is a dead key, and the existing dead-key branch already gives plain arrows up to the application. For the combined arrows I keep today's PassThrough in that state instead of walking around a single mark. Ctrl+BackSpace does erase the mark, as plain BackSpace is exempt from the dead-key branch too. This requires `dead` to be known before the shortcut handling, so its computation and that of `k` move up. The size test keeps it safe for an empty preedit.

Key has a single `shortcut` flag for Control, Alt and Super, so Alt+Left behaves like Ctrl+Left while a preedit stands. Ctrl+Delete already has that property, and telling the modifiers apart would need a new field filled in by both front ends. I still have to check that the front ends hand these keys to ProcessKey without filtering them first. They probably do, since Ctrl+Delete depends on it.

The new reader needs the end of a code point, which Erase and MoveCursor each compute with the same expression. I move that expression into CodePointEnd beside CodePointStart, and the plain keys step exactly as before. Tests should pin the boundaries of the two example words, a cursor inside a cluster, a diphthong, a decomposed r̥ and both ends of the preedit. They should also pin that the arrow combinations still pass through with an empty preedit or a lone mark, and that Ctrl+Delete still forgets a learned word.

@@ -4,6 +4,7 @@
 #include "engine/Logging.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace orv::engine {
 
@@ -22,6 +23,94 @@
         return at - 1;
     }
     return at;
+}
+
+// The end of the code point that starts at `at`, a position within the text.
+qsizetype CodePointEnd(const QString& text, qsizetype at) {
+    return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// The part a letter plays in a written syllable; None for anything that is
+// no Latin letter, and at the end of the text.
+enum class Sound { None, Consonant, Vowel, Final };
+
+struct TypedLetter {
+    qsizetype start = 0;
+    qsizetype end = 0;  // past its combining marks
+    Sound sound = Sound::None;
+    char16_t plain = 0;  // the letter in lower case when it has no mark, else 0
+};
+
+// The letter at `at`, precomposed or followed by its combining marks.
+TypedLetter ReadLetter(const QString& text, qsizetype at) {
+    constexpr char16_t kDotAbove = 0x0307;
+    constexpr char16_t kCandrabindu = 0x0310;
+    constexpr char16_t kDotBelow = 0x0323;
+    constexpr char16_t kRingBelow = 0x0325;
+
+    TypedLetter letter;
+    letter.start = letter.end = at;
+    if (at >= text.size()) return letter;
+    letter.end = CodePointEnd(text, at);
+    while (letter.end < text.size() && text[letter.end].category() == QChar::Mark_NonSpacing) {
+        ++letter.end;
+    }
+    const QString parts =
+        text.mid(at, letter.end - at).normalized(QString::NormalizationForm_D).toLower();
+    const char16_t base = parts.at(0).unicode();
+    if (base < u'a' || base > u'z') return letter;
+    if (parts.size() == 1) letter.plain = base;
+
+    const auto marked = [&parts](char16_t mark) { return parts.contains(QChar(mark)); };
+    const bool vocalic =
+        (base == u'r' || base == u'l') && (marked(kDotBelow) || marked(kRingBelow));
+    const bool nasal =
+        base == u'm' && (marked(kDotBelow) || marked(kDotAbove) || marked(kCandrabindu));
+    if (vocalic || QStringView(u"aeiou").contains(QChar(base))) {
+        letter.sound = Sound::Vowel;
+    } else if (nasal || (base == u'h' && marked(kDotBelow))) {
+        letter.sound = Sound::Final;
+    } else {
+        letter.sound = Sound::Consonant;
+    }
+    return letter;
+}
+
+// The end of the written syllable that starts at `at`, a position within the
+// text: consonants, their vowel (ai and au are one), then the finals, as the
+// speller cuts them. Anything that is no Latin letter stands alone.
+qsizetype SyllableEnd(const QString& text, qsizetype at) {
+    TypedLetter letter = ReadLetter(text, at);
+    if (letter.sound == Sound::None) return letter.end;
+    while (letter.sound == Sound::Consonant) letter = ReadLetter(text, letter.end);
+    if (letter.sound == Sound::Vowel) {
+        const bool a = letter.plain == u'a';
+        letter = ReadLetter(text, letter.end);
+        if (a && (letter.plain == u'i' || letter.plain == u'u')) {
+            letter = ReadLetter(text, letter.end);
+        }
+    }
+    while (letter.sound == Sound::Final) letter = ReadLetter(text, letter.end);
+    return letter.start;
+}
+
+// The last syllable boundary before the cursor (0 at the start). Boundaries
+// are read from the start of the text, as the cursor may stand in a syllable.
+qsizetype SyllableBefore(const QString& text, qsizetype cursor) {
+    qsizetype start = 0;
+    while (start < cursor) {
+        const qsizetype end = SyllableEnd(text, start);
+        if (end >= cursor) break;
+        start = end;
+    }
+    return start;
+}
+
+// The first syllable boundary after the cursor (the text's end at the end).
+qsizetype SyllableAfter(const QString& text, qsizetype cursor) {
+    qsizetype end = 0;
+    while (end <= cursor && end < text.size()) end = SyllableEnd(text, end);
+    return end;
 }
 
 }  // namespace
@@ -77,7 +166,7 @@
     // stands before the cursor is mapped again, as it would be typed.
     const qsizetype at = before ? CodePointStart(preedit_, cursor_ - 1) : cursor_;
     if (at < 0 || at >= preedit_.size()) return;
-    const qsizetype end = at + (preedit_[at].isHighSurrogate() && at + 1 < preedit_.size() ? 2 : 1);
+    const qsizetype end = CodePointEnd(preedit_, at);
     const QString head = before ? map_.Apply(db_, preedit_.left(at)) : preedit_.left(at);
     SetPreedit(head + preedit_.mid(end), head.size());
 }
@@ -88,7 +177,7 @@
     if (k == kEnd || k == kKpEnd) to = preedit_.size();
     if ((k == kLeft || k == kKpLeft) && to > 0) to = CodePointStart(preedit_, to - 1);
     if ((k == kRight || k == kKpRight) && to < preedit_.size()) {
-        to += preedit_[to].isHighSurrogate() && to + 1 < preedit_.size() ? 2 : 1;
+        to = CodePointEnd(preedit_, to);
     }
     cursor_ = int(to);
 }
@@ -145,14 +234,41 @@
         noticeShown_ = true;
         return KeyResult::PassThrough;
     }
-    if (key.shortcut && !preedit_.isEmpty() && (key.keysym == kDelete || key.keysym == kKpDelete)) {
-        ForgetHighlighted();  // Ctrl+Delete on a learned word
-        return KeyResult::Consumed;
-    }
-    if (key.shortcut || (key.keysym >= kShiftL && key.keysym <= kHyperR)) {
+    const std::uint32_t k = key.keysym;
+    // Whether the preedit is a lone mark still waiting for its letter.
+    const bool dead = preedit_.size() == 1 && starters_.contains(preedit_[0].unicode());
+    if (key.shortcut && !preedit_.isEmpty()) {
+        switch (k) {
+            case kDelete:
+            case kKpDelete:
+                ForgetHighlighted();  // Ctrl+Delete on a learned word
+                return KeyResult::Consumed;
+            case kBackSpace:
+                // Back to the start of the syllable; what stays before the
+                // cursor is mapped again, as Erase does.
+                if (cursor_ > 0) {
+                    const qsizetype start = SyllableBefore(preedit_, cursor_);
+                    const QString head = map_.Apply(db_, preedit_.left(start));
+                    SetPreedit(head + preedit_.mid(cursor_), head.size());
+                }
+                return KeyResult::Consumed;
+            case kLeft:
+            case kKpLeft:
+                if (dead) break;
+                cursor_ = int(SyllableBefore(preedit_, cursor_));
+                return KeyResult::Consumed;
+            case kRight:
+            case kKpRight:
+                if (dead) break;
+                cursor_ = int(SyllableAfter(preedit_, cursor_));
+                return KeyResult::Consumed;
+            default:
+                break;
+        }
+    }
+    if (key.shortcut || (k >= kShiftL && k <= kHyperR)) {
         return KeyResult::PassThrough;
     }
-    const std::uint32_t k = key.keysym;
     const bool printable =
         key.unicode >= 0x20 && key.unicode != 0x7f && !QChar::isSpace(key.unicode);
     if (preedit_.isEmpty()) {
@@ -185,7 +301,6 @@
     // A lone mark that begins a key of the map ('.' of ".t") is a dead key:
     // unless a character follows, it goes out as typed and the key follows
     // it, so "3.5" or ". " reach the application unchanged.
-    const bool dead = preedit_.size() == 1 && starters_.contains(preedit_[0].unicode());
     if (dead && !(printable && !digit) && k != kBackSpace && k != kEscape) {
         CommitPreedit();
         if (!digit && k != kSpace) return KeyResult::Forward;
